The single-instance channel tests repeat a lot of set-up. Three tests start a listening first instance with the same four statements, and a fourth manages the same object by hand, so a failed assertion there leaks it. In the acceptance table, the refused rows all spell out a command and a path that mean nothing for a refused datagram, and test files are named in one place and written in another.

Please tidy this so that each test shows mainly what is particular to it. Test names, checked cases and expected results must stay as they are.

The tests that need a running first instance begin almost identically. Three of them construct a `UDPCom` called `first` from `nullptr`, `lockDir` and `ports`, assert that it listens on `ports.primary`, assert `isServer()`, and attach a `Received` to it. None of that differs between the three, so a reader has to compare four statements just to learn that nothing special is going on.

The test with a foreign socket on the primary port does the same work in another style. It allocates `first` with `new`, because the first instance has to disappear before `next` is constructed, and it calls `delete first` near the end. Between those two points there are several `ASSERT_TRUE` statements, and each returns from the test body when it fails. On such a return the `UDPCom` is never destroyed, so its socket and its lock object stay alive for the rest of the test process. That only hurts when something is already failing, but that is when I want the remaining tests undisturbed.

The acceptance table has a different kind of repetition. `Case` has the fields `accepted`, `cmd` and `path` without defaults, so the twenty refused rows all end in `false, 0, QString()`. The zero and the empty path look like expectations, although a refused datagram delivers neither a command nor a path. The header of `UDPCom` says that `acceptDatagram` fills both on success, so for a refusal they are only padding.

The third repetition is smaller. `vsp`, `upper` and `text` are each given a path from `dir.filePath` and are then written by a separate `writeTinyStl` call further down. The fixture does the same two steps for `stl`. If a later case gets a path but its write is forgotten, the file is missing, and a row meant to be refused for its suffix would be refused for its absence instead. Tying the name to the write removes that trap.

For the first instance I put a `startFirst()` method into the fixture, together with two members, `first` and `received`. The method constructs the channel, asserts `isServer()` and attaches the receiver. All four tests need exactly that much. The port is not part of it, because the tests disagree there: three require `ports.primary`, while the foreign-socket test requires a port that is neither the primary one nor 0. Each test therefore keeps its own port check directly after the start, where it documents the scenario.

I consider a derived fixture whose `SetUp` starts the instance, but it would move three tests into another suite and so change their full names, and a test filter somewhere might rely on those. It would also fit the foreign-socket test badly, since that one must bind its socket before the first instance starts. A method that is called at the right moment serves all four and leaves the names alone.

An assertion inside a helper only returns from the helper, not from the test that called it. If `startFirst()` were called plainly and `isServer()` were false, the body would carry on with `received` still null and would dereference it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

Both members are `std::unique_ptr`, which requires `<memory>`. The channel cannot be a plain member, because it has to be built after `SetUp` has chosen the ports, and in one test it has to be destroyed early. With a smart pointer that early end is `first.reset()`, and a failed assertion before it no longer leaks, because the fixture releases the object. The price is that the tests write `received->items` instead of `received.items`, which is a mechanical change.

Destruction order needs attention. Members are destroyed in reverse order of declaration, so I declare `first` after `dir` and `ports`, and `received` after `first`. The receiver then goes first, the channel next, and the temporary folder holding the lock last. Local objects such as `later`, `second` and `third` still go before the first instance, because a test body ends before its fixture is destroyed. In the foreign-socket test the receiver outlives the channel after `reset()`, which is already the case today after `delete first`.

For the table I give the last three fields of `Case` default values, namely `false`, `0` and an empty `QString`, and let the refused rows stop after the bytes. A comment on the fields states that convention, since a short row would otherwise leave the reader guessing. Splitting the table into one for accepted and one for refused datagrams would also work, but it needs a second struct and a second loop for the same call. The defaults leave the loop alone and keep all the cases next to each other.

Take the row "sender on the LAN" as an example. Today it carries the sender 192.168.1.20, the bytes `"1 "` followed by the mesh path, and then `false`, `0` and an empty path. With the defaults it is written with only its label, sender and bytes, and the resulting `Case` holds the same six values. The row "open project" keeps `true, 1, vsp` in full, because there the command and the path really are expected. As the array contents are identical, whatever the loop compares gives the same outcome as before.

For the start, take the test in which a later instance hands over its document. Today `first` is a server, `first.serverPort()` equals `ports.primary`, and the first message is command 1 with the path `stl`. With the helper, `first->isServer()` is asserted inside `startFirst()`, the port comparison follows in the test, and the same message is read through `received->items[0]`. The only shift is that the server check now precedes the port check and the receiver is attached before the port is compared. No message has been sent by then, so this changes nothing that is observed.

For the files I add a fixture method `makeFile` that takes a name, writes the small content into the test's folder and returns the path. `SetUp` uses it for `stl`, and the table test uses it for the project, the upper-case mesh and the text file. `folderStl` stays on `dir.filePath`, because it has to be a folder and is created by `mkpath`. The missing-file cases keep `dir.filePath` as well, since the whole point there is that nothing is written.

This needs no new test, because it is the tests themselves that change shape. What has to be confirmed is that the suite still builds and passes with the same test names, and that the table still has six accepted and twenty refused rows. The assertions on message contents, on the ports and on the foreign socket receiving nothing all keep their values. No production code is involved.

@@ -10,6 +10,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +71,29 @@
         ASSERT_TRUE(dir.isValid());
         lockDir = dir.filePath(QStringLiteral("run"));
         QDir().mkpath(lockDir);
-        stl = dir.filePath(QStringLiteral("arch model %41 \u00E8\u6F22.stl"));
-        writeTinyStl(stl);
+        stl = makeFile(QStringLiteral("arch model %41 \u00E8\u6F22.stl"));
+    }
+    // Writes a small file of this name into the test's folder and returns its path.
+    QString makeFile(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        writeTinyStl(path);
+        return path;
+    }
+    // Starts the first instance and collects what it emits. Which port it got is
+    // for the test to check.
+    void startFirst()
+    {
+        first = std::make_unique<UDPCom>(nullptr, lockDir, ports);
+        ASSERT_TRUE(first->isServer());
+        received = std::make_unique<Received>(first.get());
     }
     QTemporaryDir dir;
     QString lockDir;
     QString stl;
     UDPCom::Ports ports;
+    std::unique_ptr<UDPCom> first;
+    std::unique_ptr<Received> received;
 };
 
 }  // namespace
@@ -84,13 +102,10 @@
 
 TEST_F(UdpComTest, AcceptanceRuleTable)
 {
-    const QString vsp = dir.filePath(QStringLiteral("case.vsp"));
-    const QString upper = dir.filePath(QStringLiteral("SCAN.PLY"));
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    const QString vsp = makeFile(QStringLiteral("case.vsp"));
+    const QString upper = makeFile(QStringLiteral("SCAN.PLY"));
+    const QString text = makeFile(QStringLiteral("notes.txt"));
     const QString folderStl = dir.filePath(QStringLiteral("folder.stl"));
-    writeTinyStl(vsp);
-    writeTinyStl(upper);
-    writeTinyStl(text);
     QDir().mkpath(folderStl);
 
     const QHostAddress v4(QHostAddress::LocalHost), v6(QHostAddress::LocalHostIPv6);
@@ -102,9 +117,10 @@
         const char* what;
         QHostAddress sender;
         QByteArray bytes;
-        bool accepted;
-        int cmd;
-        QString path;
+        // A row that ends after the bytes is a datagram to refuse.
+        bool accepted = false;
+        int cmd = 0;
+        QString path = QString();
     };
     const Case cases[] = {
         {"raise from IPv4 loopback", v4, "0 ", true, 0, QString()},
@@ -113,26 +129,26 @@
         {"open mesh, path unchanged", v4, "1 " + stlUtf8, true, 1, stl},
         {"open project", v4, "1 " + vsp.toUtf8(), true, 1, vsp},
         {"open mesh, upper-case suffix", v4, "1 " + upper.toUtf8(), true, 1, upper},
-        {"sender on the LAN", lan, "1 " + stlUtf8, false, 0, QString()},
-        {"public sender", pub, "0 ", false, 0, QString()},
-        {"link-local IPv6 sender", lanV6, "0 ", false, 0, QString()},
-        {"unknown command", v4, "2 " + stlUtf8, false, 0, QString()},
-        {"no number", v4, "x " + stlUtf8, false, 0, QString()},
-        {"two digits", v4, "11 " + stlUtf8, false, 0, QString()},
-        {"negative", v4, "-1 ", false, 0, QString()},
-        {"no blank after the command", v4, "1" + stlUtf8, false, 0, QString()},
-        {"raise with a path", v4, "0 " + stlUtf8, false, 0, QString()},
-        {"open without path", v4, "1 ", false, 0, QString()},
-        {"relative path", v4, "1 arch.stl", false, 0, QString()},
-        {"missing file", v4, "1 " + dir.filePath(QStringLiteral("gone.stl")).toUtf8(), false, 0, QString()},
-        {"folder", v4, "1 " + folderStl.toUtf8(), false, 0, QString()},
-        {"file of another kind", v4, "1 " + text.toUtf8(), false, 0, QString()},
-        {"embedded NUL", v4, QByteArray("1 ") + stlUtf8 + QByteArray("\0.stl", 5), false, 0, QString()},
-        {"invalid UTF-8", v4, QByteArray("1 /tmp/\xff\xfe.stl"), false, 0, QString()},
-        {"empty datagram", v4, QByteArray(), false, 0, QString()},
-        {"one character", v4, "0", false, 0, QString()},
-        {"one character of two bytes", v4, "\xc3\xa9", false, 0, QString()},
-        {"oversized", v4, "1 /" + QByteArray(20000, 'a') + ".stl", false, 0, QString()},
+        {"sender on the LAN", lan, "1 " + stlUtf8},
+        {"public sender", pub, "0 "},
+        {"link-local IPv6 sender", lanV6, "0 "},
+        {"unknown command", v4, "2 " + stlUtf8},
+        {"no number", v4, "x " + stlUtf8},
+        {"two digits", v4, "11 " + stlUtf8},
+        {"negative", v4, "-1 "},
+        {"no blank after the command", v4, "1" + stlUtf8},
+        {"raise with a path", v4, "0 " + stlUtf8},
+        {"open without path", v4, "1 "},
+        {"relative path", v4, "1 arch.stl"},
+        {"missing file", v4, "1 " + dir.filePath(QStringLiteral("gone.stl")).toUtf8()},
+        {"folder", v4, "1 " + folderStl.toUtf8()},
+        {"file of another kind", v4, "1 " + text.toUtf8()},
+        {"embedded NUL", v4, QByteArray("1 ") + stlUtf8 + QByteArray("\0.stl", 5)},
+        {"invalid UTF-8", v4, QByteArray("1 /tmp/\xff\xfe.stl")},
+        {"empty datagram", v4, QByteArray()},
+        {"one character", v4, "0"},
+        {"one character of two bytes", v4, "\xc3\xa9"},
+        {"oversized", v4, "1 /" + QByteArray(20000, 'a') + ".stl"},
     };
     for (const Case& c : cases) {
         int cmd = -7;
@@ -149,10 +165,8 @@
 
 TEST_F(UdpComTest, FirstInstanceListensAndLaterOneHandsOverItsDocument)
 {
-    UDPCom first(nullptr, lockDir, ports);
-    ASSERT_EQ(first.serverPort(), ports.primary);
-    ASSERT_TRUE(first.isServer());
-    Received received(&first);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_EQ(first->serverPort(), ports.primary);
 
     UDPCom later(nullptr, lockDir, ports);
     EXPECT_FALSE(later.isServer());
@@ -160,24 +174,22 @@
 
     // The path (blanks, a percent sign, characters beyond ASCII) arrives as sent.
     ASSERT_TRUE(later.sendMessageToServer(1, stl));
-    ASSERT_TRUE(received.waitFor(1));
-    ASSERT_EQ(received.items.size(), 1);
-    EXPECT_EQ(received.items[0].first, 1);
-    EXPECT_EQ(received.items[0].second, stl);
+    ASSERT_TRUE(received->waitFor(1));
+    ASSERT_EQ(received->items.size(), 1);
+    EXPECT_EQ(received->items[0].first, 1);
+    EXPECT_EQ(received->items[0].second, stl);
 
     // Without a document the later instance only asks to come to the front.
     ASSERT_TRUE(later.sendMessageToServer(0, QString()));
-    ASSERT_TRUE(received.waitFor(2));
-    EXPECT_EQ(received.items[1].first, 0);
-    EXPECT_TRUE(received.items[1].second.isEmpty());
+    ASSERT_TRUE(received->waitFor(2));
+    EXPECT_EQ(received->items[1].first, 0);
+    EXPECT_TRUE(received->items[1].second.isEmpty());
 }
 
 TEST_F(UdpComTest, RejectedDatagramsHaveNoEffectAndMessagesQueuedBeforeTheLoopAllArrive)
 {
-    UDPCom first(nullptr, lockDir, ports);
-    ASSERT_EQ(first.serverPort(), ports.primary);
-    ASSERT_TRUE(first.isServer());
-    Received received(&first);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_EQ(first->serverPort(), ports.primary);
 
     // Sent before the receiver's event loop runs: garbage, a missing file, an
     // unknown command, then two good messages.
@@ -187,14 +199,14 @@
     sendRaw("1 " + stl.toUtf8(), ports.primary);
     sendRaw("0 ", ports.primary);
 
-    ASSERT_TRUE(received.waitFor(2));
-    EXPECT_EQ(received.items[0].first, 1);
-    EXPECT_EQ(received.items[0].second, stl);
-    EXPECT_EQ(received.items[1].first, 0);
+    ASSERT_TRUE(received->waitFor(2));
+    EXPECT_EQ(received->items[0].first, 1);
+    EXPECT_EQ(received->items[0].second, stl);
+    EXPECT_EQ(received->items[1].first, 0);
     // Nothing else follows: a marker sent last arrives third.
     sendRaw("0 ", ports.primary);
-    ASSERT_TRUE(received.waitFor(3));
-    EXPECT_EQ(received.items.size(), 3);
+    ASSERT_TRUE(received->waitFor(3));
+    EXPECT_EQ(received->items.size(), 3);
 }
 
 TEST_F(UdpComTest, PortHeldByAnotherProgramDoesNotMakeEveryLaunchALaterInstance)
@@ -202,11 +214,9 @@
     QUdpSocket foreign;  // some other program on the primary port
     ASSERT_TRUE(foreign.bind(QHostAddress::LocalHost, ports.primary));
 
-    auto* first = new UDPCom(nullptr, lockDir, ports);
-    ASSERT_TRUE(first->isServer());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_NE(first->serverPort(), ports.primary);
     EXPECT_NE(first->serverPort(), 0);
-    Received received(first);
 
     {
         // A later instance finds the live first one through the lock and sends to
@@ -215,14 +225,14 @@
         EXPECT_FALSE(later.isServer());
         EXPECT_EQ(later.serverPort(), first->serverPort());
         ASSERT_TRUE(later.sendMessageToServer(1, stl));
-        ASSERT_TRUE(received.waitFor(1));
-        EXPECT_EQ(received.items[0].second, stl);
+        ASSERT_TRUE(received->waitFor(1));
+        EXPECT_EQ(received->items[0].second, stl);
         QCoreApplication::processEvents();
         EXPECT_FALSE(foreign.hasPendingDatagrams());
     }
 
     // Once the first instance has gone, the next launch is the first instance again.
-    delete first;
+    first.reset();
     EXPECT_FALSE(QFile::exists(lockDir + QStringLiteral("/VistradaDesigner.instance.port")));
     UDPCom next(nullptr, lockDir, ports);
     EXPECT_TRUE(next.isServer());
@@ -252,14 +262,12 @@
 
 TEST_F(UdpComTest, ThirdInstanceStillSendsWhenBothPortsAreTaken)
 {
-    UDPCom first(nullptr, lockDir, ports);
-    ASSERT_EQ(first.serverPort(), ports.primary);
-    ASSERT_TRUE(first.isServer());
-    Received received(&first);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_EQ(first->serverPort(), ports.primary);
     UDPCom second(nullptr, lockDir, ports);
     UDPCom third(nullptr, lockDir, ports);  // the fallback port is taken by the second
     EXPECT_FALSE(third.isServer());
     ASSERT_TRUE(third.sendMessageToServer(0, QString()));
-    ASSERT_TRUE(received.waitFor(1));
-    EXPECT_EQ(received.items[0].first, 0);
-}
+    ASSERT_TRUE(received->waitFor(1));
+    EXPECT_EQ(received->items[0].first, 0);
+}
